The formatting, list and typing steps take comments and empty text nodes for real content. Applying a style over a range wraps a lone comment between two paragraphs in an empty element. Leaving an empty list item can leave behind a list or paragraph that holds only a comment. Content placed in a list misses the item or line behind a comment, and splitting formatting beside a comment leaves an empty copy. Such nodes should not influence these decisions. They should survive where their surroundings do, though their order relative to moved or typed content may change, and a list or paragraph left with nothing else should go.

The steps here decide what to split, wrap or remove by looking at neighbouring nodes, and most of them ask only whether a sibling pointer is set. A comment or a text node without characters sets that pointer just as a paragraph does, yet the user sees nothing there. The paragraph model in VisibleUnits.h also lists no caret stop for such nodes. The cause is therefore one shared assumption: that any sibling is content.

Breaking out of an empty list item shows the effect best. Take a `ul` with an `li` holding "a", an empty `li` with the caret, and then a comment. `item->nextSibling()` is the comment and `item->previousSibling()` is the first `li`, so the list is split at the item, the new block goes before the rear half, and the item is removed. The rear half is now a `ul` with a comment as its only child. In the model an empty block has a caret stop, so the user probably gets an extra empty line.

With the new test the comment does not count as following content, while the first `li` still counts as preceding content. The new block goes after the list, only the item is removed, and the single list keeps the `li` with "a" and the comment. If the item has nothing but comments on both sides, the list itself goes, together with those comments. I accept that loss, because a list without an item has no purpose, and the removal goes through `removeNode`, so undo brings it back.

`leaveElementsUpTo` has the same weakness one level higher. When the new block leaves a `p` that holds a comment before it and nothing after it, the block is put after the `p`, and `element->firstChild()` is still the comment, so a `p` with no content stays. When real content follows the block as well, the `p` is split and the front half holds only the comment. Splitting should need shown nodes on both sides, and the element should be removed when none of its children shows anything.

In `applyStyledElement` the nodes inside the range are grouped into runs of siblings, and each run with an editable parent gets a wrapper. A comment between two fully selected paragraphs forms a run of its own, so bold produces a `b` around a comment between two blocks. With an anchor the result is worse: a link with an address and nothing to click. I want a run to receive a wrapper only if at least one of its nodes shows something. A comment in the middle of selected text still goes into the wrapper with its neighbours, which keeps the run whole.

`inlinePlaceInList` looks at exactly one child on each side of the place. With a comment directly after the place and an `li` behind it, `item` is the comment, which is not a block, so the function creates a new item instead of using the existing one. With the text "abc", a comment and then the place, `before` is the comment, and the line that "abc" stands on is missed. An empty text node causes the opposite error: it passes as inline content, so the place is returned unchanged and the content ends up straight in the list.

Looking past these nodes on both sides settles all three cases. The returned place keeps its offset when inline content is found beyond a comment, because a place after "abc" and the comment is still on the same line. A `br` found beyond a comment is judged as a directly adjacent one is, since the existing `isInlineLineContent` calls receive it unchanged.

The loop at the end of `splitFormattingAround` compares the offset with the child count. For a `b` holding "abc" and a comment, with the place at offset 1, the count is 2, so the element is split at the comment. The typed text then stands between a `b` with "abc" and a second `b` with only the comment. Under the new condition nothing shown follows the place, so there is no split and the place becomes the one after the `b`. With the children "abc", comment and "def" and the place at offset 2, both sides show something, and the split at "def" happens as before.

`pullOutOfFormatting` needs more care. It wants each element on the way up to hold only the way down, because afterwards the children of `whole` are moved into `innermost`. Simply tolerating comments there would leave `innermost` non-empty, and then places counted by child index would no longer match. So the comments have to leave the parent, but not inside a copy of it. They go directly beside the parent, and the next round finds them there as siblings of the new `child` and carries them further up until they lie outside `top`.

Order matters in that move. The nodes in front are taken from the first to the last and each is inserted before the parent, which keeps their sequence. The nodes behind are taken from the last to the first and each is inserted straight after the parent, with the same result. I collect them in a `NodeSnapshot` first, so moving a node does not disturb the walk. If a step fails to move one, the check for a remaining sibling still returns false, as it does now after a failed split.

The header offers `unitBetween`, which asks whether a character, a `br`, an element that editing does not enter or an island lies between two places. I considered it, but it answers a different question. An empty `li` contains no unit, yet it is an item, and a list with another empty item must not be removed as if it were bare. A test on single nodes, true only for comments and for text of length zero, leaves every element counted as it is today and walks only siblings.

White space stays content. The model says that no white space collapses and that every character is visible, so a text node with a single line feed between two items still counts as a neighbour. Treating it as nothing would contradict the caret stops. Where no comment or empty text node is next to the place, the new conditions reduce to the present ones: no sibling means nothing shown, and any other sibling means something shown.

One consequence is worth stating. When a comment stays inside its element while the place moves out past it, the comment can end up on the other side of the typed text or the new block. This changes nothing the user sees, and the alternative is precisely the empty copy I want to avoid. All moves use the building operations that are already recorded, so undo and redo should follow without separate work.

Tests should pin the resulting trees: the two-item list with a trailing comment, a list whose only item has a comment beside it, and a `p` that holds a comment and the list. They should also style a range over two paragraphs with a comment between them, place content in a list before and after a comment, and type with a typing style at the end of a `b` that ends in a comment. A block inside formatting with comments on both sides should check their order after the pull. Each case deserves an undo and a redo, and one variant with a line feed in place of the comment should confirm that white space still counts.

@@ -32,6 +32,29 @@
 bool isSplittableInline(const Node* node) {
     return node->isElementNode() && !isBlockElement(node) && !isXHTMLTag(node, aTag) &&
            canHaveChildrenForEditing(node) && node->isContentEditable() && isEditableChild(node);
+}
+
+// Nodes that show nothing and give the caret no stop: comments and text without characters.
+// White space shows, as every character does, and so does every element: an empty list item is
+// still an item.
+bool showsNothing(const Node* node) {
+    return node->isCommentNode() || (node->isTextNode() && node->maxCharacterOffset() == 0);
+}
+
+// `node`, or the nearest sibling after it when it shows nothing, that shows something; null when
+// there is none.
+Node* firstShownFrom(Node* node) {
+    while (node && showsNothing(node))
+        node = node->nextSibling();
+    return node;
+}
+
+// `node`, or the nearest sibling before it when it shows nothing, that shows something; null
+// when there is none.
+Node* lastShownUpTo(Node* node) {
+    while (node && showsNothing(node))
+        node = node->previousSibling();
+    return node;
 }
 
 // Elements that typing keeps whole when it puts text outside the formatting around them: links
@@ -106,7 +129,11 @@
         size_t runEnd = i + 1;
         while (runEnd < inside.size() && inside[runEnd]->previousSibling() == inside[runEnd - 1])
             ++runEnd;
-        if (isEditableChild(inside[i].get())) {
+        // A run of comments and empty text alone gets no wrapper, which would be an empty one.
+        size_t shown = i;
+        while (shown < runEnd && showsNothing(inside[shown].get()))
+            ++shown;
+        if (shown < runEnd && isEditableChild(inside[i].get())) {
             RefPtr<Element> wrapper = element->cloneElementWithoutChildren();
             insertNodeBefore(wrapper, inside[i]);
             for (size_t j = i; j < runEnd; ++j) {
@@ -151,14 +178,18 @@
     ContainerNode* blockParent = paragraph ? paragraph->parentNode() : listParent;
     RefPtr<Element> newBlock =
         createHTMLElement(document(), isListElement(blockParent) ? liTag : divTag);
-    if (item->nextSibling()) {
-        if (item->previousSibling())
+    // Comments and empty text beside the item are no reason to keep a list or a half of one: a
+    // list that holds nothing else goes with them.
+    const bool followed = firstShownFrom(item->nextSibling());
+    const bool preceded = lastShownUpTo(item->previousSibling());
+    if (followed) {
+        if (preceded)
             splitElement(static_cast<Element*>(list.get()), item);
         insertNodeBefore(newBlock, list);
         removeNode(item);
     } else {
         insertNodeAfter(newBlock, list);
-        removeNode(item->previousSibling() ? item : RefPtr<Node>(list));
+        removeNode(preceded ? item : RefPtr<Node>(list));
     }
     appendNode(createBreakElement(document()), newBlock);
     if (paragraph)
@@ -172,16 +203,18 @@
     for (bool done = false; !done && node->parentNode();) {
         RefPtr<Element> element = static_cast<Element*>(node->parentNode());
         done = element == outermost;
-        // Split where the node has siblings on both sides, so it is first in what follows.
-        if (node->previousSibling() && node->nextSibling())
+        // Split where siblings that show something lie on both sides, so the node is first in
+        // what follows. Comments and empty text alone on a side stay in the element without a
+        // half of their own, and go with it when nothing else is left in it.
+        if (lastShownUpTo(node->previousSibling()) && firstShownFrom(node->nextSibling()))
             splitElement(element, node);
-        const bool after = node->previousSibling();
+        const bool after = lastShownUpTo(node->previousSibling());
         removeNode(node);
         if (after)
             insertNodeAfter(node, element);
         else
             insertNodeBefore(node, element);
-        if (!element->firstChild())
+        if (!firstShownFrom(element->firstChild()))
             removeNode(element);
     }
 }
@@ -289,9 +322,12 @@
     Node* list = position.node();
     if (!isListElement(list) || !list->isContentEditable())
         return place;
-    Node* item = list->childNode(static_cast<unsigned>(position.offset()));
+    // The neighbours of the place, past comments and empty text, which are neither an item nor
+    // on a line.
+    Node* item = firstShownFrom(list->childNode(static_cast<unsigned>(position.offset())));
     Node* before = position.offset() > 0
-                       ? list->childNode(static_cast<unsigned>(position.offset() - 1))
+                       ? lastShownUpTo(
+                             list->childNode(static_cast<unsigned>(position.offset() - 1)))
                        : nullptr;
     // Beside inline content the list already holds, the place is on that content's line.
     if (isInlineLineContent(before, false) || isInlineLineContent(item, true))
@@ -368,17 +404,20 @@
     // going into a copy in front, so the place ends up between the two halves of each.
     while (true) {
         RefPtr<Element> element = static_cast<Element*>(position.node());
-        int offset = position.offset();
-        int count = static_cast<int>(element->childNodeCount());
-        if (offset > 0 && offset < count) {
-            RefPtr<Node> child = element->childNode(static_cast<unsigned>(offset));
+        // A side with nothing but comments and empty text is no half: they stay in the element,
+        // and the place leaves it past them.
+        RefPtr<Node> child = element->childNode(static_cast<unsigned>(position.offset()));
+        const bool shownAfter = firstShownFrom(child.get());
+        const bool shownBefore =
+            lastShownUpTo(child ? child->previousSibling() : element->lastChild());
+        if (shownBefore && shownAfter) {
             splitElement(element, child);
             // Unsplit, the place stays where it is rather than move the text past its neighbours.
             if (child->previousSibling())
                 return position;
         }
-        position = offset > 0 && offset >= count ? positionAfterNode(element.get())
-                                                 : positionBeforeNode(element.get());
+        position = shownBefore && !shownAfter ? positionAfterNode(element.get())
+                                              : positionBeforeNode(element.get());
         if (element == outermost)
             return position;
     }
@@ -389,18 +428,36 @@
     RefPtr<Element> top(topArg);
     RefPtr<Element> innermost = static_cast<Element*>(whole->parentNode());
     // First each element from its parent up to the top holds nothing but the way down to it:
-    // what lies before goes into a copy in front, what lies after into one behind.
+    // what lies before goes into a copy in front, what lies after into one behind. Comments and
+    // empty text alone on a side get no copy: they go beside the element, in their order.
     for (RefPtr<Node> child = whole; child != top;) {
         if (!child->parentNode() || !child->parentNode()->isElementNode())
             return false;
         RefPtr<Element> parent = static_cast<Element*>(child->parentNode());
-        if (child->previousSibling()) {
+        if (lastShownUpTo(child->previousSibling())) {
             splitElement(parent, child);
-            if (child->previousSibling())
-                return false;
-        }
-        if (Node* next = child->nextSibling())
-            splitOffTail(parent.get(), next);
+        } else {
+            NodeSnapshot loose;
+            snapshotChildren(parent.get(), child.get(), loose);
+            for (const RefPtr<Node>& node : loose) {
+                removeNode(node);
+                insertNodeBefore(node, parent);
+            }
+        }
+        if (child->previousSibling())
+            return false;
+        if (firstShownFrom(child->nextSibling())) {
+            splitOffTail(parent.get(), child->nextSibling());
+        } else {
+            NodeSnapshot loose;
+            for (Node* node = child->nextSibling(); node; node = node->nextSibling())
+                loose.append(node);
+            // The last one first, as each goes straight after the parent.
+            for (size_t i = loose.size(); i-- > 0;) {
+                removeNode(loose[i]);
+                insertNodeAfter(loose[i], parent);
+            }
+        }
         if (child->nextSibling())
             return false;
         child = parent;
